The layout test that grows the main window claims to catch a resize handler that moves controls, but it resizes a window that has not been shown, so such a handler would go unnoticed. Growing the window should really test that the listed controls keep their places.

The present check calls `window.resize(900, 700)` and then compares the geometry of `Command38`. Its comment says that a layout or resize handler that moved the button would show here. That is not true of a hidden window: Qt only marks the resize event as pending and delivers it when the window is first shown. Nothing in these lines shows the window, so no `resizeEvent` runs before the comparison, and the check passes whatever a handler would do.

Suppose someone adds a handler that keeps `Command38` at a constant distance from the right edge. The window grows from 688 to 900, so the button should move from x = 624 to x = 836. Under the present lines the handler has not run, the geometry is still `QRect(624, 512, 57, 25)`, and the test passes. With the window shown first, the resize event arrives inside `resize()`, the geometry reads 836, and the comparison with 624 fails as it should.

There is a second way to pass for nothing. A maximum width of 688 with a free height would satisfy `EXPECT_NE(window.minimumSize(), window.maximumSize())`, yet it would cut the resize to 688 by 700. I therefore assert that the size really is 900 by 700 before looking at any control. I also compare every entry of `kControls` instead of one button, because a handler could just as well move the grid or a label. The table should already hold `Command38` with the same rectangle, so that check is kept.

I could call `show()` inside the existing test, but that test describes the window as built, and a shown window is a different state. A separate test keeps the two apart, and the existing test then needs a name that no longer promises fixed places. `MainWindow` overrides no `resizeEvent`, and its header says that nothing follows the window's size, so the stricter checks should pass with the program as it stands.

@@ -163,7 +163,7 @@
     }
 }
 
-TEST_F(MainWindowLayout, WindowIsZelvaroWithFixedPlacesAndNoLayout)
+TEST_F(MainWindowLayout, WindowIsZelvaroSizableAndHiddenWithNoLayout)
 {
     EXPECT_EQ(window.objectName(), QStringLiteral("Form1"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Zelvaro"));
@@ -173,11 +173,22 @@
     EXPECT_FALSE(window.isVisible());
     // Sizable: nothing pins the window's size.
     EXPECT_NE(window.minimumSize(), window.maximumSize());
-
-    // Growing the window must leave its controls alone; a layout or resize handler that moved this
-    // one would show here.
+}
+
+TEST_F(MainWindowLayout, GrowingTheShownWindowMovesNoListedControl)
+{
+    // Qt holds back a hidden window's resize event until the window is shown, so without show() a
+    // layout or resize handler that moved the controls would not have run by the checks below.
+    window.show();
     window.resize(900, 700);
-    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("Command38"))->geometry(), QRect(624, 512, 57, 25));
+    // A maximum size would cut the growth short and leave the loop nothing to catch.
+    ASSERT_EQ(window.size(), QSize(900, 700));
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.Name);
+        auto* widget = window.findChild<QWidget*>(QString::fromLatin1(c.Name));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), c.Place);
+    }
 }
 
 TEST_F(MainWindowLayout, HiddenStartButtonAndSignalStayHidden)
